In the frame exchange, every failure site pairs a LinkFault with its status text by hand. The reply, the echo taken back on an echoing line, and the bytes behind a possible echo each spell out the same wait, read and port-error handling. Automatic echo finding adds a private result that ExchangeFrame must translate again. Please rewrite this part so that each fault's text is chosen in one place and waiting for bytes fails the same way everywhere. Nothing may change for callers: results, lastFault, status texts, echo findings and the sequence of port calls stay as they are.

The failure handling of an exchange is spread over four functions. Fail takes a LinkFault and a text, so each call site has to choose both. AwaitReply, TakeEchoBack, FollowPossibleEcho and ExchangeFrame all do so, and PortError is paired with kPortErrorText in seven of those calls. Nothing ties the two arguments together, so a new failure site could easily set lastFault to one thing and show the words of another.

The text in fact follows from the fault. NoPort always goes with kNoPortText, PortError always goes with kPortErrorText, and NoReply, EchoMissing and EchoMismatch all go with kNoReplyText. The header states the echo part of this as a rule: on an echo fault the status line reads kNoReplyText. So the second argument carries no information, and Fail can derive it from the first.

The second repetition is the wait followed by a read. AwaitReply turns the three Wait results into a bool and a report, and ExchangeFrame then does the read and reports its failure separately. TakeEchoBack contains the same switch again, with its own read and its own port-error report. FollowPossibleEcho does it a third time with if statements. The only real difference between the three is the meaning of a timeout: a missing reply, a missing echo, or a reason to look more closely at what arrived.

The third awkwardness is Candidate. FollowPossibleEcho returns one of four values, and ExchangeFrame has a switch that turns them into an echo finding, a fault or nothing. Two of the values mean failure, but Failed has already been reported inside the function while EchoWithoutReply has not. A reader has to follow both functions to see that each failure is reported exactly once.

I will make the steps below ExchangeFrame return a LinkFault, with None for success, and let only ExchangeFrame call Fail. LinkFault already has every value needed, so no new type is required and Candidate can go. Fail keeps its job of setting lastFault and telling the status line, but chooses the text itself. It also returns 0, so that a failing exit in ExchangeFrame is a single return statement.

The wait and the read become one helper, Receive, which fills a span and takes the fault that a timeout stands for. A failed query or a failed read is PortError in every case. TakeEchoBack passes EchoMissing and compares the bytes afterwards, and the reply passes NoReply. I prefer this parameter to returning Wait, because returning Wait would put the same switch back into every caller.

FollowPossibleEcho needs more care, because its timeout is not a failure straight away. It passes NoReply to Receive and treats that value as the signal for the closer look. Receive itself produces only None, PortError or the value it was given, so NoReply can only mean a timeout there. The closer look keeps its conditions and their order: some of the echo must still be outstanding, the query must succeed, enough bytes must wait, the read must succeed and the bytes must repeat the request.

The echo finding also moves into FollowPossibleEcho. Today LooksLikeReply runs inside that function and then again in the NotEcho case of the switch, over the same reply bytes. All the later NotEcho exits are reached only after the first check has said no, and none of them alters reply, so the second check can succeed only when the first one did. Testing LooksLikeReply first and setting Silent on the spot therefore gives the same finding. It also covers bytes that repeat the header but differ from the request further on, which are Silent today as well.

Take a request of 10 bytes with a reply of 16 on an echoing line whose finding is Unknown, so that 26 bytes come back. Today the first 16 are read, which are the 10 bytes of echo and 6 of the reply. As long as those 16 do not pass as a reply themselves, the function waits for 10 more, reads them, copies bytes 10 to 25 into reply and returns Candidate::Echo, after which the switch sets Echoes. In the new form the same 16 and 10 bytes are read in the same order, the same range is copied, Echoes is set beside the copy, and ExchangeFrame returns 1.

Now take a request of 12 bytes with a reply of 10, where only the echo comes back. The first 10 bytes match the request, the wait for 12 more times out, and echoRest is 2. Both of those bytes are waiting, so they are read and the whole echo is confirmed. Today that is EchoWithoutReply, which the switch turns into NoReply with kNoReplyText. In the new form FollowPossibleEcho returns NoReply directly and Fail picks the same text. The finding stays untouched in both forms, because no reply has come behind the echo.

The port-call sequence matters, since tests of an exchange probably count queries and reads. Receive queries through AwaitBytes and reads only once enough bytes wait, exactly as the separate steps do now. Each failure is followed by an immediate return today, so reporting it one level up places no port call between the fault and the status text. The reply is still read into a local buffer first, so a failed read still leaves bus.rx alone.

The early exit for lengths above kFrameCapacity stays silent: it returns 0 with lastFault at None and shows nothing. One could argue that it deserves a fault, but that would be a visible change and LinkFault has no value for it. The broadcast branch keeps its place after the echo step too, so a broadcast on a line known to echo still takes its echo back before the pause.

Callers use ExchangeFrame's int result, and the window registers itself through SetExchangeStatus, so both signatures remain. Everything that moves is inside the unnamed namespace. The comment above FollowPossibleEcho has to say that the function returns a fault and records the finding, since its present wording belongs to the enum that disappears.

Tests should pin each fault together with its text: a failed query and a failed read while awaiting the echo, the reply and the bytes behind a possible echo, all giving PortError and kPortErrorText with exactly one status call. Missing and changed echoes should give their own LinkFault with kNoReplyText. The two examples above are worth keeping as cases as well, with the echo finding checked afterwards, because the finding is now set in a different function.

@@ -15,11 +15,16 @@
            (bus.echoMode == EchoMode::Auto && bus.echoFinding == EchoFinding::Echoes);
 }
 
-void Fail(BusLink& bus, LinkFault fault, std::string_view text) {
+// Sets the bus's lastFault and shows the fault's text on its status line; an echo fault
+// reads as a missing reply. Returns ExchangeFrame's result for a failure.
+int Fail(BusLink& bus, LinkFault fault) {
     bus.lastFault = fault;
     if (bus.status != nullptr) {
-        bus.status->ShowStatus(text);
+        bus.status->ShowStatus(fault == LinkFault::NoPort      ? kNoPortText
+                               : fault == LinkFault::PortError ? kPortErrorText
+                                                               : kNoReplyText);
     }
+    return 0;
 }
 
 enum class Wait { Arrived, TimedOut, QueryFailed };
@@ -39,19 +44,19 @@
     return Wait::TimedOut;
 }
 
-// Polls until bytesToRead bytes wait; false after the poll limit or a failed query.
-bool AwaitReply(BusLink& bus, std::uint32_t bytesToRead) {
-    switch (AwaitBytes(bus, bytesToRead)) {
+// Polls until bytes.size() bytes wait, then reads them. `lateFault` is what a timeout
+// means to the caller; a failed query or read is a PortError.
+LinkFault Receive(BusLink& bus, std::span<std::uint8_t> bytes, LinkFault lateFault) {
+    switch (AwaitBytes(bus, static_cast<std::uint32_t>(bytes.size()))) {
     case Wait::Arrived:
-        return true;
+        break;
     case Wait::QueryFailed:
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return false;
+        return LinkFault::PortError;
     case Wait::TimedOut:
-        break;
+        return lateFault;
     }
-    Fail(bus, LinkFault::NoReply, kNoReplyText);
-    return false;
+    return bus.Read(bytes.data(), bytes.size()) == PortResult::Ok ? LinkFault::None
+                                                                  : LinkFault::PortError;
 }
 
 bool IsRequestEcho(const BusLink& bus, std::span<const std::uint8_t> bytes,
@@ -60,27 +65,14 @@
 }
 
 // On a line known to echo: the request's own bytes come back first, whole and unchanged.
-bool TakeEchoBack(BusLink& bus, std::uint32_t bytesToWrite) {
-    switch (AwaitBytes(bus, bytesToWrite)) {
-    case Wait::Arrived:
-        break;
-    case Wait::QueryFailed:
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return false;
-    case Wait::TimedOut:
-        Fail(bus, LinkFault::EchoMissing, kNoReplyText);
-        return false;
+LinkFault TakeEchoBack(BusLink& bus, std::uint32_t bytesToWrite) {
+    FrameBuffer echo{};
+    const std::span<std::uint8_t> taken = std::span(echo).first(bytesToWrite);
+    const LinkFault fault = Receive(bus, taken, LinkFault::EchoMissing);
+    if (fault != LinkFault::None) {
+        return fault;
     }
-    FrameBuffer echo{};
-    if (bus.Read(echo.data(), bytesToWrite) != PortResult::Ok) {
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return false;
-    }
-    if (!IsRequestEcho(bus, std::span(echo.data(), bytesToWrite))) {
-        Fail(bus, LinkFault::EchoMismatch, kNoReplyText);
-        return false;
-    }
-    return true;
+    return IsRequestEcho(bus, taken) ? LinkFault::None : LinkFault::EchoMismatch;
 }
 
 // A reply that answers the request: its header repeats the request's, its checksum holds.
@@ -93,24 +85,24 @@
 // are the start of the request's echo when they repeat the request and do not make a
 // reply. Then the line echoes once the rest (bytesToWrite more bytes: the echo's rest and
 // the reply) comes within a fresh poll limit; the reply is what follows the echo.
-// Returns the exchange's result; `reply` holds what goes to RxFrame.
-enum class Candidate { NotEcho, Echo, EchoWithoutReply, Failed };
-
-Candidate FollowPossibleEcho(BusLink& bus, FrameBuffer& reply, std::uint32_t bytesToWrite,
+// Returns the exchange's fault (None: `reply` holds what goes to RxFrame) and notes in
+// bus.echoFinding what the line has shown.
+LinkFault FollowPossibleEcho(BusLink& bus, FrameBuffer& reply, std::uint32_t bytesToWrite,
                              std::uint32_t bytesToRead) {
     const std::size_t overlap = std::min(bytesToWrite, bytesToRead);
     const std::span<const std::uint8_t> taken(reply.data(), bytesToRead);
-    if (!IsRequestEcho(bus, taken.first(overlap)) || LooksLikeReply(bus, taken)) {
-        return Candidate::NotEcho;
+    if (LooksLikeReply(bus, taken)) {
+        bus.echoFinding = EchoFinding::Silent;
+        return LinkFault::None;
     }
-    const Wait wait = AwaitBytes(bus, bytesToWrite);
-    if (wait == Wait::QueryFailed) {
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return Candidate::Failed;
+    if (!IsRequestEcho(bus, taken.first(overlap))) {
+        return LinkFault::None;
     }
     std::array<std::uint8_t, 2 * kFrameCapacity> whole{};
     std::copy_n(reply.begin(), bytesToRead, whole.begin());
-    if (wait == Wait::TimedOut) {
+    const LinkFault fault = Receive(bus, std::span(whole).subspan(bytesToRead, bytesToWrite),
+                                    LinkFault::NoReply);
+    if (fault == LinkFault::NoReply) {
         // A whole echo with nothing behind it: no controller answered. Anything less
         // is left as the reply the line gave.
         std::uint32_t waiting = 0;
@@ -118,19 +110,18 @@
         if (echoRest == 0 || bus.BytesWaiting(&waiting) != PortResult::Ok || waiting < echoRest ||
             bus.Read(whole.data() + bytesToRead, echoRest) != PortResult::Ok ||
             !IsRequestEcho(bus, std::span(whole.data(), bytesToWrite))) {
-            return Candidate::NotEcho;
+            return LinkFault::None;
         }
-        return Candidate::EchoWithoutReply;
+        return LinkFault::NoReply;
     }
-    if (bus.Read(whole.data() + bytesToRead, bytesToWrite) != PortResult::Ok) {
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return Candidate::Failed;
+    if (fault != LinkFault::None) {
+        return fault;
     }
-    if (!IsRequestEcho(bus, std::span(whole.data(), bytesToWrite))) {
-        return Candidate::NotEcho;
+    if (IsRequestEcho(bus, std::span(whole.data(), bytesToWrite))) {
+        bus.echoFinding = EchoFinding::Echoes;
+        std::copy_n(whole.begin() + bytesToWrite, bytesToRead, reply.begin());
     }
-    std::copy_n(whole.begin() + bytesToWrite, bytesToRead, reply.begin());
-    return Candidate::Echo;
+    return LinkFault::None;
 }
 
 // Auto mode, echo not yet seen, after a broadcast's pause: what waits then is no reply
@@ -162,22 +153,21 @@
         return 0;
     }
     if (bus.handle == InvalidPortHandle()) {
-        Fail(bus, LinkFault::NoPort, kNoPortText);
-        return 0;
+        return Fail(bus, LinkFault::NoPort);
     }
     // Drops every late or surplus byte that an earlier exchange left behind.
     (void)bus.Purge();
     // A write the port refuses (its adapter pulled out) fails the exchange: a
     // broadcast, which awaits no reply, would otherwise report a success.
     if (bus.Write(bus.tx.data(), bytesToWrite) != PortResult::Ok) {
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return 0;
+        return Fail(bus, LinkFault::PortError);
     }
     const bool echoExpected = EchoExpected(bus);
     const bool findingEcho =
         bus.echoMode == EchoMode::Auto && bus.echoFinding != EchoFinding::Echoes;
-    if (echoExpected && !TakeEchoBack(bus, bytesToWrite)) {
-        return 0;
+    LinkFault fault = echoExpected ? TakeEchoBack(bus, bytesToWrite) : LinkFault::None;
+    if (fault != LinkFault::None) {
+        return Fail(bus, fault);
     }
     if (bus.tx[0] == kBroadcastAddress) {
         bus.SleepMs(kBroadcastPauseMs);
@@ -186,31 +176,14 @@
         }
         return 1;
     }
-    if (!AwaitReply(bus, bytesToRead)) {
-        return 0;
-    }
     // Read aside first, so that a failed read leaves RxFrame as it was.
     FrameBuffer reply{};
-    if (bus.Read(reply.data(), bytesToRead) != PortResult::Ok) {
-        Fail(bus, LinkFault::PortError, kPortErrorText);
-        return 0;
+    fault = Receive(bus, std::span(reply).first(bytesToRead), LinkFault::NoReply);
+    if (fault == LinkFault::None && findingEcho) {
+        fault = FollowPossibleEcho(bus, reply, bytesToWrite, bytesToRead);
     }
-    if (findingEcho) {
-        switch (FollowPossibleEcho(bus, reply, bytesToWrite, bytesToRead)) {
-        case Candidate::NotEcho:
-            if (LooksLikeReply(bus, std::span(reply.data(), bytesToRead))) {
-                bus.echoFinding = EchoFinding::Silent;
-            }
-            break;
-        case Candidate::Echo:
-            bus.echoFinding = EchoFinding::Echoes;
-            break;
-        case Candidate::EchoWithoutReply:
-            Fail(bus, LinkFault::NoReply, kNoReplyText);
-            return 0;
-        case Candidate::Failed:
-            return 0;
-        }
+    if (fault != LinkFault::None) {
+        return Fail(bus, fault);
     }
     std::copy_n(reply.begin(), bytesToRead, bus.rx.begin());
     return 1;
